The canvas takes scroll positions, scroll amounts, scroll directions and fit modes as floats, but some float values do not survive conversion to an int. A scroll position too large for an int has no defined result and can land at the start of the page instead of its end. NaN is accepted for a position, a fit mode or a scroll amount.

A position beyond int range should stop at the nearest end of the page. NaN in any of these four should be refused with an error description, leaving the view unchanged. Ordinary values, including fractions, must behave as they do now.

The dispatch interface carries numbers in a `Variant`, and `AsNumber` widens whichever numeric alternative it finds to a double. The bool, `int16_t` and `int32_t` alternatives always fit an int again. The float alternative does not have to, because a float can hold 3e9, infinity or NaN. In C++, converting a floating-point value to int is undefined behaviour when the truncated value does not fit, and NaN never fits. The scroll put, the fit call and the scroll call all make that conversion, and none of them is fully protected.

The scroll position put is the most visible case. It passes `int(number)` straight into a `QPoint`, and the clamp in `SetScroll` only comes afterwards, when the damage is already done. Take a page that leaves 200 pixels to scroll horizontally, and a put of `kScrollX` with the float 3e9. The usual x86-64 conversion instruction yields -2147483648, which `SetScroll` clamps to 0, so a request for the far right ends at the left edge. Another processor or an optimising compiler may give something else. If the number is limited before the conversion, the same put hands 1000000000 to `SetScroll`, which clamps it to 200.

The fit call has a range test, but it is written as `first < 0 || first > 2`. Both comparisons are false for NaN, so NaN passes the test and `Fit(int(first))` receives an undefined mode. Infinity is already rejected by the second comparison, so NaN is the only gap. Stating the accepted range and negating it closes that gap. Mode 1.5 still passes and becomes 1, while 2.5 still fails with `kBadArguments`.

The scroll call already limits its amount to plus or minus 1e9, which deals with large values and infinity. NaN slips through, because `std::clamp` compares with less-than, finds neither comparison true and returns NaN itself. The direction has no limit at all before `switch (int(first))`, so a direction of 1e10 or NaN is also an undefined conversion. It may happen to reach the default branch and fail properly, but nothing guarantees that.

Since the put needs one limited conversion and the scroll call needs two, I want one small helper beside `AsNumber` that refuses NaN and clamps everything else before truncating. I considered putting the limit into `AsNumber`, but that function also serves values that are meant to stay fractional, such as the zoom, and it has no reason to refuse a number on behalf of scrolling. Changing `SetScroll` would not help either, because it takes a `QPoint` and therefore sees the value only after the conversion.

For the bound I keep the 1e9 that the scroll call uses today. It leaves room to add the amount to, or subtract it from, a realistic current position without overflowing an int, which the full int range would not. For a position put, it means that an `int32_t` of 2000000000 reaches `SetScroll` as 1000000000. That could only matter on a page with more than a billion widget pixels to scroll, so in practice both values end at the same clamped position. A direction of 1e10 becomes 1000000000, matches no direction and fails with `kBadArguments` through the default branch.

NaN needs an answer and not a substitute position, because no place on the page corresponds to it. For the two calls, `kBadArguments` is already the reply to an unusable mode or direction, so I reuse it there. For the put, `kTypeMismatch` would be misleading, since the variant does hold a float. A separate message next to `kBadZoom` says what is actually wrong. In each case the error returns before `SetScroll` or `Fit` runs, so the view keeps its state.

A test should put 3e9f and negative infinity as positions on a page larger than the canvas and expect the far end and 0 respectively. It should also send a quiet NaN as a position, a fit mode, a scroll direction and a scroll amount, and check that each one fails while the scroll position and zoom stay as they were. A put of 12.75f giving 12 and a fit mode of 1.5f being accepted would pin the truncation that has to survive.

@@ -31,6 +31,7 @@
 constexpr const char* kTypeMismatch = "type mismatch";
 constexpr const char* kBadArguments = "wrong number of arguments";
 constexpr const char* kBadZoom = "zoom out of range";
+constexpr const char* kBadScroll = "scroll position is not a number";
 constexpr const char* kNotShown = "无法显示图像文件: ";
 
 // A number out of any numeric variant (a VARIANT coerces them alike).
@@ -42,6 +43,19 @@
     if (const auto* i = std::get_if<int32_t>(&value)) return number = *i, true;
     if (const auto* f = std::get_if<float>(&value)) return number = *f, true;
     return false;
+}
+
+// Numbers are limited to plus or minus this before they become an int. A scroll position can still
+// be added to or taken from such a number without leaving the range of an int.
+constexpr double kWholeLimit = 1e9;
+
+// Drops the fraction of a number and stores it as an int. Larger numbers, infinities among them,
+// stop at kWholeLimit. False means the number is NaN, which no int can stand for.
+bool AsWhole(double number, int& whole) {
+    // Tested first, because std::clamp hands a NaN back unchanged.
+    if (std::isnan(number)) return false;
+    whole = int(std::clamp(number, -kWholeLimit, kWholeLimit));
+    return true;
 }
 
 // One code per button: left 1, right 2, middle 4. Other buttons give 0.
@@ -152,13 +166,17 @@
             update();
             return DispatchResult::Value();
         case dispid::kScrollX:
-        case dispid::kScrollY:
+        case dispid::kScrollY: {
             if (!AsNumber(value, number)) return DispatchResult::Error(kTypeMismatch);
-            // int() drops the fraction. SetScroll clamps the value and repaints only when it
-            // moves.
-            SetScroll(id == dispid::kScrollX ? QPoint(int(number), scroll_.y())
-                                             : QPoint(scroll_.x(), int(number)));
-            return DispatchResult::Value();
+            // AsWhole drops the fraction and keeps a huge float on its own side of zero, so it
+            // ends at the nearest end of the page. SetScroll clamps the value and repaints only
+            // when it moves.
+            int position = 0;
+            if (!AsWhole(number, position)) return DispatchResult::Error(kBadScroll);
+            SetScroll(id == dispid::kScrollX ? QPoint(position, scroll_.y())
+                                             : QPoint(scroll_.x(), position));
+            return DispatchResult::Value();
+        }
         case dispid::kDisplaySetting17:
         case dispid::kDisplaySetting21:
         case dispid::kCreationSetting24:
@@ -213,7 +231,8 @@
             if (arguments.size() != 1 || !AsNumber(arguments[0], first))
                 return DispatchResult::Error(kBadArguments);
             // Modes 0 to 2 pass. A fraction such as 1.5 also passes and is truncated to 1.
-            if (first < 0 || first > 2) return DispatchResult::Error(kBadArguments);
+            // The range test is negated so that a NaN fails as well.
+            if (!(first >= 0 && first <= 2)) return DispatchResult::Error(kBadArguments);
             Fit(int(first));
             return DispatchResult::Value();
         case dispid::kRotateLeft:
@@ -228,11 +247,14 @@
         case dispid::kScroll: {
             if (arguments.size() != 2 || !AsNumber(arguments[0], first) || !AsNumber(arguments[1], second))
                 return DispatchResult::Error(kBadArguments);
-            // The amount is clamped to plus or minus 1e9 before int conversion so it fits an int.
-            // The result still passes through SetScroll's clamp.
-            const int amount = int(std::clamp(second, -1e9, 1e9));
+            // Both numbers are limited before int conversion so they fit an int, and a NaN in
+            // either is refused. A direction past the known ones fails in the switch below, and
+            // the target still passes through SetScroll's clamp.
+            int direction = 0, amount = 0;
+            if (!AsWhole(first, direction) || !AsWhole(second, amount))
+                return DispatchResult::Error(kBadArguments);
             QPoint target = scroll_;
-            switch (int(first)) {
+            switch (direction) {
                 case folio::viewer::scroll::kDown:
                     target.ry() += amount;
                     break;
